The tables behind the modulator stream tests state the same facts in more than one place. The expected hashes in `KnownAnswers` belong to the entries of `kKinds` only by position, so inserting or reordering a configuration silently pairs it with the wrong hash. The list of feature masks, and the check that the processor supports a mask, are also written out in two tests. Please have each configuration stated together with its expected hash, and the masks stated once. Every configuration, mask, hash, check and failure message must stay as it is today.

The present code describes a configuration in `Kind` with three fields, `grade`, `oversampling` and `wide_band`. `config_for` then copies those three fields, one by one, into a `ModulatorConfig`, whose members have the same names. The hash that such a configuration must produce stands elsewhere, in `kExpected` inside `KnownAnswers`, and the only link between the two is the index `i`. The comment above `kKinds` has to warn that reordering or inserting changes which hash each kind must match.

That warning describes a real weakness. Suppose someone inserts a configuration directly after the first row. The kind `{kStandard, 64, true}` moves from index 1 to index 2 and is then compared with 0x375147343c219c0e, which belongs to `{kStandard, 256, false}`. Every later kind is off by one in the same way. The loop runs to `std::size(kKinds)`, so with nine kinds and eight hashes it also reads one element past the end of `kExpected`.

The failure would look like changed modulator output, although only a table has moved. This test pins bits that may change only on purpose, so a false alarm here is expensive. The tempting reaction is to paste the printed hashes over the expected ones, and that could hide a real change in the same step.

The cure is to put the hash into the row that it belongs to. I give `Kind` two members: `config`, which is a `ModulatorConfig`, and `known_answer`, which is the hash. A row then reads `{{ModulatorGrade::kStandard, 64, true}, 0x1d121325e161af6c}`, and it can move anywhere in the table without losing its partner. If someone adds a row and leaves out the hash, `known_answer` is zero, so the comparison should fail for that row alone and print the hash that is needed.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That catches a missing hash, but it does not catch two swapped rows, which is the quieter mistake. Parameterised tests would be another way to walk the kinds, but they would change the test names and restructure each test, and they would not by themselves tie a hash to its configuration.

Holding a `ModulatorConfig` directly makes `config_for` unnecessary. `ModulatorConfig` is an aggregate with default member initialisers, and its first three members are `grade`, `oversampling` and `wide_band`, in the order that the rows already use. The members that a row does not name keep their defaults, exactly as they do when `config_for` starts from a default `ModulatorConfig`. For `{ModulatorGrade::kBest, 64, true}`, both the present function and the new row give the best grade at 64 with `wide_band` set, two channels, and a `kernel_mask` with all bits set.

The tests that call `config_for(kind)` now pass `kind.config`. In `EveryChunkingGivesTheSameBytes` and `ChannelsDoNotMeet`, the condition for the overload check becomes `kind.config.grade == ModulatorGrade::kStandard`, so the same kinds must still show overloads. The two `modulate` helpers differ in their second parameter, a vector of channels or a single channel. Passing a const object instead of a temporary as the first argument therefore does not change which one is chosen.

Two tests modify the configuration before they use it. `ResetEqualsNew` sets `channels` to 1, and `EveryBuildGivesTheSameBytes` sets `kernel_mask` to 0 and later to each mask. Both already hold a local `ModulatorConfig config`, and I keep that local as a copy of `kind.config`. The table is `constexpr`, so a test that tried to modify a row directly would not compile, and one test cannot leak its settings into another.

The second duplication concerns the masks. `EveryBuildGivesTheSameBytes` has `kMasks` with four values: 0, SSE2, SSE2 with AVX2, and all three features. `TheMaskedBuildIsTheOneThatRuns` has `kRows` with the same four values, each followed by the names of the block loop and the path search that it selects. Somebody who adds a mask to one list can easily forget the other, and then a build is either compared without its name being checked or named without its bytes being compared.

I move the richer of the two lists to file scope as `kMaskedBuilds`, with a small struct `MaskedBuild` for its rows. The byte comparison needs only `mask`, while the name test also reads `blocks` and `paths`. In the failure message of the byte comparison I keep calling `choose_block_loop` and `choose_path_search` instead of printing the names from the row. The message should report the build that was really chosen, and the row only says which one is expected.

Both tests also spell out `(mask & ~detected_features()) != 0` to detect a mask that the processor cannot satisfy. I give the opposite condition the name `processor_has`, and both tests skip when it is false. On a processor without AVX2, the mask `kCpuSse2 | kCpuAvx2` leaves the AVX2 bit set in the present expression, so the byte comparison prints its skip line and the name test moves on silently. With `processor_has` the result is false for the same mask, and both tests react as before. Mask 0 has no bits to miss, so the portable build always runs.

I deliberately leave that difference in reporting alone. The byte comparison prints a `[ SKIPPED  ]` line and the name test does not, and folding the `printf` into the shared helper would add output to the second test. The helper answers only the question about the features, and each test decides what to do with the answer.

In `KnownAnswers` I keep the loop over an index, although a range-based loop would now be possible. The failure message begins with `kind` and the position in the table, and that position is still the quickest way to find the row. Only the sources of the two values change: the configuration comes from `kKinds[i].config` and the expected hash from `kKinds[i].known_answer`. For `i` equal to 3, the present code pairs `{kStandard, 512, true}` with 0x49db06743b37e4f, and the new row holds exactly that pair.

The main risk is a slip while moving the eight hashes, so I keep their digits and their order unchanged. `KnownAnswers` itself is the guard here, because a hash attached to the wrong configuration would make it fail. No new test is needed, since the existing checks all remain and cover the same kinds and masks. The comments need care as well: the warning about the order of `kKinds` and the note that the hashes follow that order both lose their subject, so they go, and the comment on `Kind` now says what a row holds and which settings keep their defaults.

@@ -34,27 +34,36 @@
   return samples;
 }
 
-// One configuration under test.
+// One configuration under test, with the hash that KnownAnswers expects of it. The rows give the
+// grade, the oversampling and wide_band; the channels and the kernel mask keep their defaults.
 struct Kind {
-  ModulatorGrade grade;
-  int oversampling;
-  bool wide_band;
+  ModulatorConfig config;
+  std::uint64_t known_answer;
 };
-// The order matters: KnownAnswers pairs entry i with its expected hash i, so reordering or
-// inserting here changes which hash each kind must match.
 constexpr Kind kKinds[] = {
-    {ModulatorGrade::kStandard, 64, false},  {ModulatorGrade::kStandard, 64, true},
-    {ModulatorGrade::kStandard, 256, false}, {ModulatorGrade::kStandard, 512, true},
-    {ModulatorGrade::kHigh, 64, false},      {ModulatorGrade::kHigh, 128, true},
-    {ModulatorGrade::kBest, 64, true},       {ModulatorGrade::kBest, 128, false}};
-
-ModulatorConfig config_for(const Kind& kind) {
-  ModulatorConfig config;
-  config.grade = kind.grade;
-  config.oversampling = kind.oversampling;
-  config.wide_band = kind.wide_band;
-  return config;
-}
+    {{ModulatorGrade::kStandard, 64, false}, 0xa51160c5753af2c8},
+    {{ModulatorGrade::kStandard, 64, true}, 0x1d121325e161af6c},
+    {{ModulatorGrade::kStandard, 256, false}, 0x375147343c219c0e},
+    {{ModulatorGrade::kStandard, 512, true}, 0x49db06743b37e4f},
+    {{ModulatorGrade::kHigh, 64, false}, 0xaa9de57de4a1db94},
+    {{ModulatorGrade::kHigh, 128, true}, 0x22a5248b4756a32f},
+    {{ModulatorGrade::kBest, 64, true}, 0xab44e41f77d9e97e},
+    {{ModulatorGrade::kBest, 128, false}, 0xf87b4b046517ef93}};
+
+// A mask of processor features, and the names of the builds that it selects.
+struct MaskedBuild {
+  std::uint32_t mask;
+  const char* blocks;
+  const char* paths;
+};
+constexpr MaskedBuild kMaskedBuilds[] = {
+    {0, "portable", "portable"},
+    {kCpuSse2, "SSE2", "portable"},
+    {kCpuSse2 | kCpuAvx2, "AVX2", "AVX2"},
+    {kCpuSse2 | kCpuAvx2 | kCpuAvx512, "AVX2", "AVX-512"}};
+
+// Whether the processor has every feature of the mask.
+bool processor_has(std::uint32_t mask) { return (mask & ~detected_features()) == 0; }
 
 // Two 9001-sample channels, first in one call. Then chunk sizes down to one sample, including
 // primes, must give the same bytes and the same overload count. In the standard grade the eventful
@@ -62,14 +71,14 @@
 TEST(ModulatorStream, EveryChunkingGivesTheSameBytes) {
   for (const Kind& kind : kKinds) {
     const std::vector<Samples> in = {eventful(9001, 1), eventful(9001, 2)};
-    const Modulated whole = modulate(config_for(kind), in, 9001);
+    const Modulated whole = modulate(kind.config, in, 9001);
     // After finish, the stream has exactly one byte per input sample.
     ASSERT_EQ(whole.bytes[0].size(), 9001u);
-    if (kind.grade == ModulatorGrade::kStandard) {
+    if (kind.config.grade == ModulatorGrade::kStandard) {
       EXPECT_GT(whole.overloads[0], 0u);
     }
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1021u}) {
-      const Modulated cut = modulate(config_for(kind), in, chunk);
+      const Modulated cut = modulate(kind.config, in, chunk);
       EXPECT_EQ(cut.bytes, whole.bytes) << chunk;
       EXPECT_EQ(cut.overloads[0], whole.overloads[0]);
     }
@@ -81,14 +90,14 @@
 TEST(ModulatorStream, ShortStreamsHaveAllTheirBytes) {
   for (const Kind& kind : kKinds) {
     const Samples in = sine(3000, 0.5, 200);
-    const Bytes whole = modulate(config_for(kind), in).bytes[0];
+    const Bytes whole = modulate(kind.config, in).bytes[0];
     for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 71u, 72u, 73u}) {
       const Samples part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
-      EXPECT_EQ(modulate(config_for(kind), part).bytes[0].size(), count);
+      EXPECT_EQ(modulate(kind.config, part).bytes[0].size(), count);
     }
     // Bytes before the last ones' look-ahead do not know that the stream ends.
     const Samples part(in.begin(), in.begin() + 150);
-    const Bytes bytes = modulate(config_for(kind), part).bytes[0];
+    const Bytes bytes = modulate(kind.config, part).bytes[0];
     // A 150-sample stream must match the 200-sample stream in its first 78 bytes.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 150 - 72, whole.begin()));
   }
@@ -101,15 +110,15 @@
   for (const Kind& kind : kKinds) {
     const Samples wild = eventful(9000, 3);
     const Samples calm = sine(440, 0.3, 9000);
-    const Bytes wild_bytes = modulate(config_for(kind), wild).bytes[0];
-    const Bytes calm_bytes = modulate(config_for(kind), calm).bytes[0];
-    const Modulated one = modulate(config_for(kind), {wild, calm});
-    const Modulated other = modulate(config_for(kind), {calm, wild});
+    const Bytes wild_bytes = modulate(kind.config, wild).bytes[0];
+    const Bytes calm_bytes = modulate(kind.config, calm).bytes[0];
+    const Modulated one = modulate(kind.config, {wild, calm});
+    const Modulated other = modulate(kind.config, {calm, wild});
     EXPECT_EQ(one.bytes[0], wild_bytes);
     EXPECT_EQ(one.bytes[1], calm_bytes);
     EXPECT_EQ(other.bytes[0], calm_bytes);
     EXPECT_EQ(other.bytes[1], wild_bytes);
-    if (kind.grade == ModulatorGrade::kStandard) {
+    if (kind.config.grade == ModulatorGrade::kStandard) {
       EXPECT_GT(one.overloads[0], 0u);
     }
     EXPECT_EQ(one.overloads[1], 0u);
@@ -122,7 +131,7 @@
 // and reset. Rounds 0 and 2 must each equal a fresh modulator's output.
 TEST(ModulatorStream, ResetEqualsNew) {
   for (const Kind& kind : kKinds) {
-    ModulatorConfig config = config_for(kind);
+    ModulatorConfig config = kind.config;
     config.channels = 1;
     Modulator modulator(config);
     const Samples in = eventful(6000, 5);
@@ -153,22 +162,21 @@
 // The portable build (mask 0) is the reference. Each mask whose features the processor has must
 // reproduce its bytes exactly.
 TEST(ModulatorStream, EveryBuildGivesTheSameBytes) {
-  constexpr std::uint32_t kMasks[] = {0, kCpuSse2, kCpuSse2 | kCpuAvx2,
-                                      kCpuSse2 | kCpuAvx2 | kCpuAvx512};
   for (const Kind& kind : kKinds) {
     const std::vector<Samples> in = {eventful(8011, 7), eventful(8011, 8)};
-    ModulatorConfig config = config_for(kind);
+    ModulatorConfig config = kind.config;
     config.kernel_mask = 0;
     const Modulated expected = modulate(config, in);
-    for (std::uint32_t mask : kMasks) {
+    for (const MaskedBuild& row : kMaskedBuilds) {
       // A mask that asks for a feature the processor lacks is skipped, not failed.
-      if ((mask & ~detected_features()) != 0) {
-        std::printf("[ SKIPPED  ] the processor lacks features of mask %u\n", mask);
+      if (!processor_has(row.mask)) {
+        std::printf("[ SKIPPED  ] the processor lacks features of mask %u\n", row.mask);
         continue;
       }
-      config.kernel_mask = mask;
+      config.kernel_mask = row.mask;
       EXPECT_EQ(modulate(config, in).bytes, expected.bytes)
-          << choose_block_loop(mask).info.name << ", " << choose_path_search(mask).info.name;
+          << choose_block_loop(row.mask).info.name << ", "
+          << choose_path_search(row.mask).info.name;
     }
   }
 }
@@ -176,16 +184,8 @@
 // With all features allowed, the block loop still reports AVX2 while the path search reports
 // AVX-512.
 TEST(ModulatorStream, TheMaskedBuildIsTheOneThatRuns) {
-  const struct {
-    std::uint32_t mask;
-    const char* blocks;
-    const char* paths;
-  } kRows[] = {{0, "portable", "portable"},
-               {kCpuSse2, "SSE2", "portable"},
-               {kCpuSse2 | kCpuAvx2, "AVX2", "AVX2"},
-               {kCpuSse2 | kCpuAvx2 | kCpuAvx512, "AVX2", "AVX-512"}};
-  for (const auto& row : kRows) {
-    if ((row.mask & ~detected_features()) != 0) continue;
+  for (const MaskedBuild& row : kMaskedBuilds) {
+    if (!processor_has(row.mask)) continue;
     EXPECT_STREQ(choose_block_loop(row.mask).info.name, row.blocks);
     EXPECT_STREQ(choose_path_search(row.mask).info.name, row.paths);
   }
@@ -218,16 +218,12 @@
 
 // Pins the bits across compilers, systems and time. They may change only on purpose.
 TEST(ModulatorStream, KnownAnswers) {
-  // One hash per entry of kKinds, in the same order.
-  constexpr std::uint64_t kExpected[] = {0xa51160c5753af2c8, 0x1d121325e161af6c, 0x375147343c219c0e,
-                                         0x49db06743b37e4f,  0xaa9de57de4a1db94, 0x22a5248b4756a32f,
-                                         0xab44e41f77d9e97e, 0xf87b4b046517ef93};
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const Modulated made =
-        modulate(config_for(kKinds[i]), {triangle(30000, 353, 0), triangle(30000, 97, 40)});
+        modulate(kKinds[i].config, {triangle(30000, 353, 0), triangle(30000, 97, 40)});
     // On failure the actual hash is printed in hex, ready to replace the expected one when the
     // bits are changed on purpose.
-    EXPECT_EQ(fingerprint(made), kExpected[i])
+    EXPECT_EQ(fingerprint(made), kKinds[i].known_answer)
         << "kind " << i << ": 0x" << std::hex << fingerprint(made);
   }
 }
